Let the shooters' names be imported from exchange files written in UTF-8. Today the column files and the name files are taken as single-byte text, so a UTF-8 "ø" lands in the slot as two wrong characters, and in a column file it also shifts every column after it, the start score included. Names, clubs, classes and categories read from these files should arrive as the Windows-1252 text the cards hold, with a question mark for a character that Windows-1252 lacks. Text that is not valid UTF-8 must import as it does now.

The record texts in this system are Windows-1252 bytes, and the import has to deliver that. In `ImportColumnFile` the only translation is `CTextFile::ToWindowsLetters`, which turns the six Nordic letters of DOS code page 865 into their Windows bytes and leaves every other byte alone. In `ImportNameFiles` there is no translation: `file.GetString` goes straight into `SetFieldText`. A results program that writes UTF-8 therefore puts raw UTF-8 bytes into `names`.

In a name file the damage is limited to the text itself. Take `Name=Bjørn` in UTF-8: "ø" is the bytes C3 B8, so the slot gets six bytes that read as "BjÃ¸rn" in Windows-1252. There is a second effect with long texts. `SetFieldText` keeps at most size - 1 bytes, which is 31 for `name`, so a long UTF-8 name loses more characters than it should and may be cut in the middle of one.

In a column file it is worse, because `GetColumn` counts bytes. Suppose the name column holds "Bjørn", the club column holds "Ålesund" and the score column holds "12,50". The two letters each take one extra byte, so the score starts at byte 60 instead of 58. `GetColumn(line, 58, 5)` then covers two blanks and "12,", which `ParseScaled` probably reads as 1200 instead of 1250. That is a wrong start score that looks perfectly plausible, so I care about it more than about the odd letters.

That settles where the conversion goes in the column import: the whole line has to become single-byte text before any column is taken from it. Converting each field after `GetColumn` would mend the letters but leave the club and the score misplaced. I do it right after `GetLine`, ahead of `LeadingNumber`. UTF-8 files often start with a byte order mark, and on the first line that mark would make `LeadingNumber` return -1 and lose the lane. The conversion drops the mark, so the lane number is found.

The encoding has to be recognised from the bytes, since nothing in the inputs of `ImportNames` tells it and a new setting would need other files. UTF-8 is strict enough for this: a lead byte must be followed by the right number of continuation bytes. "Bjørn" in Windows-1252 has F8 for "ø", which is no legal lead byte, and in DOS code page 865 it has 9B, a continuation byte without a lead. Both fail the test, and the text is then left untouched. A Windows-1252 text could pass by accident only if every accented letter were followed by fitting symbols, such as "Ã¸", which no real name contains.

I make `Utf8ToWindows` return whether the text was UTF-8, because the DOS step must not run after a successful conversion. The typographic apostrophe U+2019 becomes byte 92 in Windows-1252, and 92 is "Æ" in code page 865. Running `ToWindowsLetters` over a converted line would turn "O’" into "OÆ". So the column import calls `ToWindowsLetters` only when the line is not UTF-8. A pure ASCII line counts as UTF-8 and skips the DOS step, which changes nothing because the six letters all lie above 7F.

The decoder rejects overlong forms, surrogates and anything above 10FFFF, as well as a sequence cut off by the end of the text. The result is built in a separate string and only replaces the original when the whole text decodes, so a mixed line stays as it came, with no half of it converted. For such a line the old path, DOS letters included, still applies.

Mapping to Windows-1252 is direct for codes below 80 and from A0 to FF. The range 80 to 9F needs a table, and it matters for names because "Š", "Ž", "š" and "ž" live there. A character outside the set becomes "?". One question mark per character keeps the columns aligned, which dropping the character would not. `Codepage.h` is included already for `Upper1252` and may offer a UTF-8 conversion of its own; that still has to be checked, and if it does, it could replace this decoder later.

For the name files I convert each value through a small helper, `WindowsValue`, for name, club, class and category. The start score stays on plain `GetString`, since digits, a sign and a decimal mark are the same bytes in both encodings. Converting per value also means that one value written by an older program does not stop the others from being converted. Whether `CBVIniFile` finds a first section header behind a byte order mark is a separate question and still has to be checked there.

With the new lines the column example gives "Bjørn" with F8, "Ålesund" with C5 and a start score of 1250, and the name file example gives the five bytes of "Bjørn". The same texts already in Windows-1252 give exactly what they give now, and so does a DOS column file.

The callers are not affected in how they call this: `ImportNames` keeps its signature and results, and the display loop and the command tool simply get readable texts. The names of another range folder come from records and not from text files, so I leave that path out.

Tests should pin down a UTF-8 column line whose club and score follow accented letters, with 1250 expected, and the same line in Windows-1252 and in DOS letters with equal slots. Further cases are a byte order mark before the first lane, U+2019 arriving as 92 and not as "Æ", a letter such as "ł" arriving as "?", and a name file with UTF-8 in all four texts. A value with a truncated sequence should come through byte for byte.

@@ -2,7 +2,8 @@
 // the results program published or from another range folder. Only plain
 // files lying in the exchange folder are read: a name there that is a link
 // to somewhere else (anyone may make one in a shared folder) is refused, so
-// no text from elsewhere lands on a card.
+// no text from elsewhere lands on a card. The text files may hold the names
+// in UTF-8 as well as in the Windows-1252 of the cards.
 #include "foundation/exchange/BVExch.h"
 
 #include "foundation/exchange/ExchangeFiles.h"
@@ -15,6 +16,7 @@
 #include "platform/system/Codepage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -72,6 +74,75 @@
     return text;
 }
 
+// The character of UTF-8 text at `at`, which then moves past it; -1 where the
+// bytes are not UTF-8.
+long NextUtf8(const std::string& text, size_t& at)
+{
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    static constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the lead
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    long code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const int next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    at += more + 1;
+    return code;
+}
+
+// The Windows-1252 byte of a character; '?' for one the code page lacks.
+char WindowsByte(long code)
+{
+    // The characters of the bytes 0x80 to 0x9F; 0 for a byte without one.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kFrom80[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Turns UTF-8 text into Windows-1252, in place, without its byte order mark.
+// False, and the text as it was, when it is not UTF-8 throughout.
+bool Utf8ToWindows(std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const long code = NextUtf8(text, at);
+        if (code < 0)
+            return false;
+        if (code != 0xFEFF)
+            out += WindowsByte(code);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// A text of a name file, in Windows-1252.
+std::string WindowsValue(CExchangeIniFile& file, IniKey at)
+{
+    std::string text = file.GetString(at);
+    Utf8ToWindows(text);
+    return text;
+}
+
 // The leading number of a line (blanks before it skipped); -1 when it has none.
 long LeadingNumber(const std::string& line)
 {
@@ -129,12 +200,16 @@
         ClearSlot(names[l], -1);
     std::string line;
     for (int n = 1; file.GetLine(n, line) == CTextFile::LineOk; ++n) {
+        // The columns count characters, so the line is made one byte per
+        // character first. The DOS letters are looked for only in a line
+        // that is not UTF-8: their bytes are other characters in Windows-1252.
+        if (!Utf8ToWindows(line))
+            CTextFile::ToWindowsLetters(line);
         // A lane number that names no lane is refused, never used as a slot.
         const long l = LeadingNumber(line);
         if (!CDataComp::IsLane(static_cast<int>(std::min(l, 1000L))) || !Asked(static_cast<int>(l), lane) ||
             relays[l] != relay)
             continue;
-        CTextFile::ToWindowsLetters(line);
         NameRecord& slot = names[l];
         SetFieldText(slot.name, sizeof slot.name, Trimmed(CTextFile::GetColumn(line, 16, 21)));
         SetFieldText(slot.club, sizeof slot.club, Trimmed(CTextFile::GetColumn(line, 37, 21)));
@@ -210,9 +285,9 @@
         folder.Missed();
     }
     ClearSlot(name, start);
-    SetFieldText(name.name, sizeof name.name, file.GetString(ExchangeFiles::kShooterName));
-    SetFieldText(name.club, sizeof name.club, file.GetString(ExchangeFiles::kShooterClub));
-    SetFieldText(name.cls, sizeof name.cls, file.GetString(ExchangeFiles::EventClass(prefix)));
-    SetFieldText(name.category, sizeof name.category, file.GetString(ExchangeFiles::EventCategory(prefix)));
+    SetFieldText(name.name, sizeof name.name, WindowsValue(file, ExchangeFiles::kShooterName));
+    SetFieldText(name.club, sizeof name.club, WindowsValue(file, ExchangeFiles::kShooterClub));
+    SetFieldText(name.cls, sizeof name.cls, WindowsValue(file, ExchangeFiles::EventClass(prefix)));
+    SetFieldText(name.category, sizeof name.category, WindowsValue(file, ExchangeFiles::EventCategory(prefix)));
     name.startScore = CTextUtil::ParseScaled(file.GetString(ExchangeFiles::EventStartScore(prefix)), 2);
 }
